The hand-over tests check building and splitting the parameter text, but the rows of sent parameters are never delivered to the receiver. They also try just a few of the characters that need quoting. Extend them so that each non-empty row also shows which archives the receiving window opens, CP932 names included. Every ASCII character from 0x01 to 0x7F should be covered inside a parameter under all three code pages. Also cover parameters made of quotes, more splitting cases around quotes and blanks, and empty hand-overs sent without data or with bytes after the NUL. Program behaviour stays as it is.

The hand-over has three steps: one instance builds a text from its parameters, the text travels in a message, and the other instance splits it and opens each archive. The loops over sent parameters cover the first step and the splitting. They compare BuildHandOverText with the expected text and SplitHandOverText with the expected parameters, and then they stop. Nothing in those loops passes the same text to HandleHandOver, so a row can be correct in both directions while its effect on the window remains unchecked.

That matters most for the CP932 rows. They hold characters whose trail byte is 0x5C, placed next to spaces and quotes, and such texts are the ones most easily damaged by code that works byte by byte. If HandleHandOver ever prepared the text differently before splitting it, the CP932 loop would still pass. I want each of these rows to end with what the user would notice, which is the list of OpenAndBrowse calls.

The second gap is the choice of characters. The UTF-8 table tries a tab, a newline and 0x1F as control characters, together with spaces and one name that has quotes in the middle. The comment above the splitting test speaks of every byte from 0x01 to 0x20, and the header of SiaUnique.h states the same range for quoting. An off-by-one error in the middle of that range is unlikely, but a special case for one control character, or an accidental quoting of 0x7F, would pass unnoticed.

I put the checks for one row into a single function, CheckHandOver, which takes a TSentCase holding the parameters and their text. The two tables currently declare the same pair of members separately and repeat the same two expectations. Adding the receiver check to both loops would make that repetition worse. A shared function also means that a row added later gets all three checks without further thought.

The function builds its message from HandOverTag and the text followed by a NUL, because the receiver reads up to the first NUL. It then expects one "OpenAndBrowse " line per parameter, in order. TRecorder already logs calls in that form, so no new recording is needed. I deliver the expected text and not the result of BuildHandOverText, so a building error shows up once in its own comparison and does not blur the receiver's result.

The row with no parameters needs an exception. Its text is empty, and an empty text makes the receiver ask whether to quit instead of opening anything. CheckHandOver therefore returns after building and splitting when the parameter list is empty. The question itself belongs to the test that sets the answer to OK or Cancel.

For the character range I prefer a loop to dozens of table rows. It puts each code from 0x01 to 0x7F between an a and a b. With the code 0x0D, the name is a, carriage return, b. The present tables have no row for it. In the loop, the expected text is that name inside double quotes, the receiver opens the name unchanged, and the same three bytes without quotes split into a and b. With 0x7F, the expected text is the name itself, with no quotes around it.

The double quote is the one character above 0x20 that changes the text, so the loop expects the name to be enclosed and its quote doubled. I run the loop under UTF-8, CP932 and EUC-JP, since the code page decides how characters are stepped over and ASCII characters must behave alike in all three. The code page is global, so the test sets it back to UTF-8 at the end, just as the CP932 test already does. CodePageName goes into the trace so that a failure says which code page was in force.

Quotes at the edges of a parameter deserve rows of their own, because there the doubled quotes touch the enclosing ones. A parameter that is a single quote is the smallest example. The present table has nothing like it, as its only quoted name keeps the quotes inside other text. The new row expects four quote characters as the text: the opening one, the doubled pair and the closing one. Splitting must give the single quote back, and the window must receive it as one parameter. The rows with two quotes, with a trailing quote and with a quoted phrase extend the same pattern.

On the splitting side I add texts that the builder does not produce but the receiver still has to read. An empty quoted parameter before and after a plain one must survive as an empty string in its position. Blanks alone must give no parameters. A parameter that starts right after a closing quote and contains a quote keeps that quote literally, so the text "a b"c"d e" gives a b, then c"d, then e". An unclosed quote with a doubled one inside must take the rest of the text, including the space.

The empty hand-over is checked today with a message of exactly one NUL, for both answers. Two other messages are equally empty by the same reading: one with no data at all, since a text without its NUL ends with the data, and one whose first byte is the NUL and which carries a.zip behind it. The second shows that bytes after the NUL do not turn a quit request into an opening. Both should log the confirmation and then Terminate, because the recorder answers OK by default. I keep them in a short separate loop, as the difference between OK and Cancel is already settled just above.

I leave out one case on purpose. A message whose text consists only of blanks is not empty, yet it yields no parameters. By the header it should neither ask nor open, but whether the program really decides on the text or on the parameter list still has to be checked, so I pin only the splitting result for blanks. I also do not involve the socket, because these tests concern the text and its handling, and a real channel would bring in threads and paths without checking the text more closely.

Since failures now arise inside a shared function, their line number no longer tells which table they came from. CheckHandOver therefore opens a SCOPED_TRACE with the text of the row, which replaces the streamed text on each expectation and covers the receiver check as well. The comment at the top of the tests says that rows are checked both ways, so it has to mention delivery to the receiver too. All expectations that exist today remain, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * with spaces, quoting any that hold a space, a control character or a quote and doubling the
  * quotes inside them, and SplitHandOverText reverses it. HandleHandOver accepts only tag 1, reads
  * the text up to its first NUL and calls OpenAndBrowse for each parameter in order, or asks to
- * quit when the text is empty. Each table row is checked both ways, so building and splitting must
- * round-trip.
+ * quit when the text is empty. Each row of sent parameters is checked both ways, so building and
+ * splitting must round-trip, and its text is delivered to the receiver, which must open the same
+ * parameters.
  */
 #include "app/SiaUnique.h"
 
@@ -17,11 +18,31 @@
 
 using Params = std::vector<std::string>;
 
+// Parameters as one instance sends them, and the text that carries them.
+struct TSentCase {
+    Params params;
+    std::string text;
+};
+
+// Building gives the text, splitting gives the parameters back, and the receiver opens each.
+void CheckHandOver(const TSentCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BuildHandOverText(c.params), c.text);
+    EXPECT_EQ(SplitHandOverText(c.text), c.params);
+    // An empty text opens nothing: it asks to quit, which has a test of its own.
+    if (c.params.empty())
+        return;
+    TRecorder window;
+    const THandOverMessage message{HandOverTag, c.text + '\0'};
+    EXPECT_TRUE(HandleHandOver(message, window));
+    Params expected;
+    for (const auto& param : c.params)
+        expected.push_back("OpenAndBrowse " + param);
+    EXPECT_EQ(window.Calls(), expected);
+}
+
 TEST(HandOverText, QuotesWhatTheReceiverWouldSplit) {
-    struct Case {
-        Params params;
-        std::string text;
-    } cases[] = {
+    const TSentCase cases[] = {
         {{}, ""},
         {{"a.zip"}, "a.zip"},
         {{"a.zip", "../b.lzh"}, "a.zip ../b.lzh"},
@@ -29,12 +50,32 @@
         {{"say \"hi\".zip"}, "\"say \"\"hi\"\".zip\""},
         {{"tab\there", "nl\nx"}, "\"tab\there\" \"nl\nx\""},
         {{"\x1f"}, "\"\x1f\""},
+        {{"\""}, "\"\"\"\""},
+        {{"\"\"", "a\""}, "\"\"\"\"\"\" \"a\"\"\""},
+        {{"\"a b\""}, "\"\"\"a b\"\"\""},
         {{"\xE6\x97\xA5 \xE6\x9C\xAC.zip"}, "\"\xE6\x97\xA5 \xE6\x9C\xAC.zip\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BuildHandOverText(c.params), c.text) << c.text;
-        EXPECT_EQ(SplitHandOverText(c.text), c.params) << c.text;
+    for (const auto& c : cases)
+        CheckHandOver(c);
+}
+
+// A character up to 0x20 gets its parameter quoted and would split it otherwise; of the ASCII
+// characters above, only the quote changes the text. The code page makes no difference to them.
+TEST(HandOverText, EveryAsciiCharacterComesThrough) {
+    for (auto codePage : {TCodePage::Utf8, TCodePage::Cp932, TCodePage::EucJp}) {
+        SCOPED_TRACE(CodePageName(codePage));
+        SetSystemCodePage(codePage);
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            const std::string name = {'a', char(code), 'b'};
+            if (code <= 0x20) {
+                CheckHandOver({{name}, "\"" + name + "\""});
+                EXPECT_EQ(SplitHandOverText(name), (Params{"a", "b"})) << code;
+            } else {
+                CheckHandOver({{name}, code == '"' ? std::string("\"a\"\"b\"") : name});
+            }
+        }
     }
+    SetSystemCodePage(TCodePage::Utf8);
 }
 
 // Every byte from 0x01 to 0x20 separates parameters. A quote opens a quoted run only at the start
@@ -54,6 +95,10 @@
         {"\"a b\"c d", {"a b", "c", "d"}},
         {"a\"b c", {"a\"b", "c"}},
         {"\"\"", {""}},
+        {"\"\" a \"\"", {"", "a", ""}},
+        {" \t\r\n", {}},
+        {"\"a b\"c\"d e\"", {"a b", "c\"d", "e\""}},
+        {"\"x\"\" y", {"x\" y"}},
         {"\"x\"\"\"", {"x\""}},
         {"\"open end", {"open end"}},
         {"\xE3\x81\x82 \"\xE3\x81\x84 \xE3\x81\x86\"",
@@ -69,19 +114,14 @@
     SetSystemCodePage(TCodePage::Cp932);
     // Characters whose trail byte is a backslash, with lead bytes from both
     // ranges (95, 83; E4, E9, FA), next to spaces and quotes.
-    const struct {
-        Params params;
-        std::string text;
-    } cases[] = {
+    const TSentCase cases[] = {
         {{"\x95\x5C \x83\x5C.zip", "a\"\x95\x5C"}, "\"\x95\x5C \x83\x5C.zip\" \"a\"\"\x95\x5C\""},
         {{"/\xE4\x5C/\xE9\x5C \xFA\x5C.lzh", "\xE4\x5C\"\xE9\x5C"},
          "\"/\xE4\x5C/\xE9\x5C \xFA\x5C.lzh\" \"\xE4\x5C\"\"\xE9\x5C\""},
         {{"\xE9\x5C.zip", "\xFA\x5C"}, "\xE9\x5C.zip \xFA\x5C"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BuildHandOverText(c.params), c.text) << c.text;
-        EXPECT_EQ(SplitHandOverText(c.text), c.params) << c.text;
-    }
+    for (const auto& c : cases)
+        CheckHandOver(c);
     SetSystemCodePage(TCodePage::Utf8);
 }
 
@@ -115,6 +155,13 @@
                                  answer == TModalResult::mrOk ? "Terminate" : "Show"};
         EXPECT_EQ(window.Calls(), expected);
     }
+    // No data at all is an empty text too, and so is a NUL with more behind it.
+    for (const auto& bytes : {std::string(), std::string("\0a.zip", 6)}) {
+        TRecorder window;
+        EXPECT_TRUE(HandleHandOver(Message(1, bytes), window));
+        EXPECT_EQ(window.Calls(),
+                  (Params{"MessageBox confirmation OK/Cancel: 終了しますか？", "Terminate"}));
+    }
 }
 
 TEST(HandOver, OtherTagsAreNotAHandOver) {
